The tests that dial an entry all use a gsm connection. Dial-up entries can also be cdma, pppoe or Bluetooth dial-up connections, and these keep the user name and password in different settings. A dial that only worked for gsm would pass today. Please have the dialling tests cover gsm, cdma, pppoe and Bluetooth dial-up with a gsm setting: saved credentials, other credentials, waiting for the line, failure and hang-up. Reading saved credentials and noticing a line brought up outside the program should be checked for the same four kinds. The existing gsm checks must all remain.

The four tests that dial successfully or fail after an accepted request all start from a connection of type gsm. DialWithTheSavedCredentialsActivatesTheEntryAndHangUpEndsIt, DialReturnsOnlyOnceTheLineIsUp and FailedDialReportsFailureAndLeavesNoLine add it with nm.addEntry and the literal "gsm". DialWithOtherCredentialsUsesAVolatileCopyAndLeavesTheEntryAlone builds it with NetworkManagerMock::connection and then looks up "gsm" again in what was sent. The dialling path is therefore exercised for one kind of entry.

The program treats more than that as dial-up. DialUpConnectionSettings names gsm, cdma, PPP over Ethernet and Bluetooth dial-up networking, and credentialSetting returns the setting that holds the user name and password. That setting depends on the kind, so a dial with other credentials has to write into a different place for a pppoe entry than for a gsm entry. This is where a mistake is easy to make and where the present checks are blind.

A concrete fault shows the gap. Suppose the layer always wrote the new credentials into the gsm setting. With today's gsm entry, sent.value("gsm") holds "alice" and "pw 2", and the test passes. A pppoe entry dialled with the same arguments would go out with its pppoe user name unchanged and a stray gsm setting beside it, and none of these dial checks would notice.

The remedy is to run the dial tests once per kind. I turn the four of them into value-parameterised tests on a second fixture, DialUpKindTest, which derives from DialUpNetworkManagerTest and so keeps the same mock, the same reset and the same freshly made layer. The parameter carries three things: a name for the test output, the type string the mock understands, and the setting in which the credentials are expected.

The type and the setting have to be separate fields because of Bluetooth. For gsm, cdma and pppoe the two strings are equal, but the mock's "bluetooth-dun" is a Bluetooth link that carries a gsm setting. If the test derived the setting from the type, it would look for a setting called "bluetooth-dun", which does not exist. I could ask DialUpConnectionSettings::credentialSetting instead, but then the expectation would come from the code under test, and a wrong answer there would agree with itself. Fixed strings in the parameter list keep the expectation independent.

A loop over the kinds inside each test would be shorter, but I reject it. The recorded calls and the active connections accumulate until nm.reset(), so a loop would need a reset and a new layer in each round, and one failed ASSERT would hide the remaining kinds. With parameters, SetUp does that work for each kind, and a failure names the kind it belongs to. Copying the four tests for each kind would also work, but the copies would drift apart.

With gsm as one of the parameters, the present checks stay as strict as they are. For that case kind.type and kind.setting are both "gsm", the entry is still called "Work line", and the saved credentials are still "bob" and "s3cret" where they were before. The assertions about ActivateConnection, AddAndActivateConnection2, the handle and DeactivateConnection do not depend on the kind and need no change. What does change is the reported name of these four tests, so a saved test filter that spells out the old suite name has to be adapted.

For a pppoe entry dialled with "alice" and "pw 2", the lookup with the literal "gsm" would yield an empty string, because no such setting belongs there. Looking up kind.setting reads the pppoe setting and expects "alice" and "pw 2". For the Bluetooth case kind.setting is "gsm", so the same line reads the gsm setting while the connection itself is a Bluetooth one.

Finding the credentials in the right place is not quite enough, since a copy could carry them in a second place as well. I therefore also compare the names of the settings in the copy with those NetworkManager holds for the saved entry, and compare the connection type. Both sides of the first comparison start from what the mock stores, so anything the mock itself fills in when saving does not disturb it. A pppoe copy that gained a gsm setting fails here.

Two neighbouring answers depend on the kind in the same way, so they join the parameterised suite. GetEntryCredentials has to find the user name and the secret in the kind's own setting, so one test saves "bob" and "s3cret", confirms that the mock holds the user name under kind.setting, and then asks the layer. IsDialUpConnected has to recognise a line that the user brought up without the program, so another test brings one up and takes it through states 3 and 1 before dropping it. The expected answers are true while it is up, false in state 3, true again in state 1, and false once it is dropped.

The present failure test only dials with the saved credentials. I add a counterpart that dials with other credentials and lets the attempt fail while the layer waits. It expects no success, an empty handle, no active connection, and exactly one AddAndActivateConnection2 call, which proves that the failure came after the request and not from a refusal before it. It then asks for the credentials of "Work line" and expects "bob" and "s3cret", because IDialUp promises that the given ones replace the saved ones for that dial only.

In that test I deliberately do not assert that the temporary connection has vanished from the mock's saved connections. Removing a volatile connection is NetworkManager's job, and whether the mock imitates it would still have to be checked. What the caller relies on is that the saved entry still answers with its own credentials, and that is what I pin down.

One limit should be plain in the code. The header also allows a Bluetooth link to carry a cdma setting, but the mock's "bluetooth-dun" comes with gsm. I cover that form and say so beside the parameter list, so that nobody takes the Bluetooth case for more than it is. The mock's dialling methods probably do not look at the type of the connection, since they stand in for a general activation call, so the other kinds should come up as gsm does.

GoogleTest needs a little support for the parameter type. Without a printer it shows a struct as raw bytes, which here would include pointers that differ between runs, so I give DialUpKind a PrintTo that writes its name. The same name serves as the suffix of each test, and since GoogleTest allows no hyphen there, it has to be distinct from the type string "bluetooth-dun". The new suite needs only the standard headers for the stream and the string in addition to what is already included.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,39 @@
         // Made after the reset, so the layer starts out against a mock without entries from an
         // earlier test.
         layer = makeSystemDialUp();
+    }
+};
+
+// One kind of phone-book entry, for the tests that have to hold whatever the kind is.
+struct DialUpKind
+{
+    const char *name;   // ends the test's name, so letters only
+    QString type;       // as NetworkManagerMock::connection takes it
+    QString setting;    // where the user name and the password live
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const DialUpKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+std::string kindName(const ::testing::TestParamInfo<DialUpKind> &info)
+{
+    return info.param.name;
+}
+
+// The same mock and layer, with each test run once for every kind in the list at the end of the
+// file.
+class DialUpKindTest : public DialUpNetworkManagerTest, public ::testing::WithParamInterface<DialUpKind>
+{
+protected:
+    const DialUpKind &kind = GetParam();
+
+    // The settings of an entry of this kind, not saved yet. Its name is always "Work line".
+    NMConnectionSettings workLine(const QString &user = {}, const QString &password = {}) const
+    {
+        return NetworkManagerMock::connection(kind.type, QStringLiteral("Work line"), user, password);
     }
 };
 
@@ -90,6 +125,20 @@
     EXPECT_FALSE(layer->GetEntryCredentials(QStringLiteral("Nowhere")).has_value());
 }
 
+TEST_P(DialUpKindTest, SavedCredentialsAreReadFromTheSettingOfTheKind)
+{
+    const QString entry = nm.addConnection(workLine(QStringLiteral("bob"), QStringLiteral("s3cret")));
+    // Makes sure that the user name really is where this kind keeps it before the layer is asked.
+    ASSERT_EQ(nm.settingsOf(entry).value(kind.setting).value(QStringLiteral("username")).toString(),
+              QStringLiteral("bob"));
+
+    EXPECT_EQ(layer->ListEntries(), QStringList{QStringLiteral("Work line")});
+    const auto credentials = layer->GetEntryCredentials(QStringLiteral("Work line"));
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->user, QStringLiteral("bob"));
+    EXPECT_EQ(credentials->password, QStringLiteral("s3cret"));
+}
+
 TEST_F(DialUpNetworkManagerTest, OnlyADialUpLineCountsAsConnected)
 {
     // The wired connection stays up to the end of the test, so an answer of true has to come from
@@ -109,9 +158,22 @@
     nm.drop(wired);
 }
 
-TEST_F(DialUpNetworkManagerTest, DialWithTheSavedCredentialsActivatesTheEntryAndHangUpEndsIt)
-{
-    const QString entry = nm.addEntry(QStringLiteral("gsm"), QStringLiteral("Work line"), QStringLiteral("bob"));
+TEST_P(DialUpKindTest, LineBroughtUpOutsideTheProgramCountsAsConnected)
+{
+    // The layer did not dial this line, so it has to recognise the kind from NetworkManager alone.
+    const QString line = nm.bringUp(nm.addConnection(workLine()));
+    EXPECT_TRUE(layer->IsDialUpConnected());
+    nm.setActiveState(line, 3);   // going down
+    EXPECT_FALSE(layer->IsDialUpConnected());
+    nm.setActiveState(line, 1);   // coming up
+    EXPECT_TRUE(layer->IsDialUpConnected());
+    nm.drop(line);
+    EXPECT_FALSE(layer->IsDialUpConnected());
+}
+
+TEST_P(DialUpKindTest, DialWithTheSavedCredentialsActivatesTheEntryAndHangUpEndsIt)
+{
+    const QString entry = nm.addConnection(workLine(QStringLiteral("bob")));
     // The true asks for the saved credentials, so the user and password given here must have no
     // effect.
     const DialUpResult dial = layer->DialEntry(QStringLiteral("Work line"), true, QStringLiteral("ignored"),
@@ -134,10 +196,9 @@
     EXPECT_FALSE(layer->IsDialUpConnected());
 }
 
-TEST_F(DialUpNetworkManagerTest, DialWithOtherCredentialsUsesAVolatileCopyAndLeavesTheEntryAlone)
-{
-    NMConnectionSettings saved = NetworkManagerMock::connection(QStringLiteral("gsm"), QStringLiteral("Work line"),
-                                                                QStringLiteral("bob"), QStringLiteral("s3cret"));
+TEST_P(DialUpKindTest, DialWithOtherCredentialsUsesAVolatileCopyAndLeavesTheEntryAlone)
+{
+    NMConnectionSettings saved = workLine(QStringLiteral("bob"), QStringLiteral("s3cret"));
     // The list of numbers is there because Qt can deliver such a value still packed, unlike a
     // plain string, and the copy has to carry it on undamaged.
     saved[QStringLiteral("ipv4")] = {{QStringLiteral("method"), QStringLiteral("auto")},
@@ -153,8 +214,14 @@
     // The first argument is the whole settings map for the temporary connection, unpacked here to
     // look at its parts.
     const auto sent = qdbus_cast<NMConnectionSettings>(calls[0].value(0));
-    EXPECT_EQ(sent.value(QStringLiteral("gsm")).value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
-    EXPECT_EQ(sent.value(QStringLiteral("gsm")).value(QStringLiteral("password")).toString(), QStringLiteral("pw 2"));
+    const QVariantMap dialled = sent.value(kind.setting);
+    EXPECT_EQ(dialled.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(dialled.value(QStringLiteral("password")).toString(), QStringLiteral("pw 2"));
+    // The copy is of the same kind as the entry and has the same settings. Credentials put into
+    // the setting of another kind as well would show up here as one setting too many.
+    EXPECT_EQ(sent.keys(), nm.settingsOf(entry).keys());
+    EXPECT_EQ(sent.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString(),
+              saved.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString());
     EXPECT_EQ(sent.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString(),
               QStringLiteral("Work line"));
     // The copy keeps the entry's name but not its uuid, which still belongs to the saved
@@ -169,7 +236,7 @@
     EXPECT_EQ(options.value(QStringLiteral("persist")).toString(), QStringLiteral("volatile"));
 
     // The mock's own record is read here, so this does not depend on what the layer reports.
-    EXPECT_EQ(nm.settingsOf(entry).value(QStringLiteral("gsm")).value(QStringLiteral("username")).toString(),
+    EXPECT_EQ(nm.settingsOf(entry).value(kind.setting).value(QStringLiteral("username")).toString(),
               QStringLiteral("bob"));
     // The copy bears the same name as the entry, so the list must still show it once. Asking for
     // that name's credentials has to give bob and s3cret, not the alice and pw 2 just dialled.
@@ -181,9 +248,9 @@
     EXPECT_TRUE(layer->IsDialUpConnected());
 }
 
-TEST_F(DialUpNetworkManagerTest, DialReturnsOnlyOnceTheLineIsUp)
-{
-    nm.addEntry(QStringLiteral("gsm"), QStringLiteral("Work line"));
+TEST_P(DialUpKindTest, DialReturnsOnlyOnceTheLineIsUp)
+{
+    nm.addConnection(workLine());
     // A held dial stays in state 1 until finishDial, which gives the callback a moment to look at
     // it.
     nm.holdDials();
@@ -204,9 +271,9 @@
     EXPECT_EQ(nm.activeState(dial.handle), 2u);
 }
 
-TEST_F(DialUpNetworkManagerTest, FailedDialReportsFailureAndLeavesNoLine)
-{
-    nm.addEntry(QStringLiteral("gsm"), QStringLiteral("Work line"));
+TEST_P(DialUpKindTest, FailedDialReportsFailureAndLeavesNoLine)
+{
+    nm.addConnection(workLine());
     nm.holdDials();
     // The request is accepted and the failure comes while the layer waits for the line, so a later
     // failure has to be noticed as well as a refused call.
@@ -219,6 +286,27 @@
     EXPECT_FALSE(layer->IsDialUpConnected());
 }
 
+TEST_P(DialUpKindTest, FailedDialWithOtherCredentialsLeavesNoLineAndTheSavedCredentials)
+{
+    nm.addConnection(workLine(QStringLiteral("bob"), QStringLiteral("s3cret")));
+    nm.holdDials();
+    nm.onDial([&] { nm.finishDial(false); });
+    const DialUpResult dial =
+        layer->DialEntry(QStringLiteral("Work line"), false, QStringLiteral("alice"), QStringLiteral("pw 2"));
+    EXPECT_FALSE(dial.ok);
+    EXPECT_TRUE(dial.handle.isEmpty());
+    // The request did go out, so it is the dial that failed and not the search for the entry.
+    EXPECT_EQ(nm.calls(QStringLiteral("AddAndActivateConnection2")).size(), 1);
+    EXPECT_TRUE(nm.activeConnections().isEmpty());
+    EXPECT_FALSE(layer->IsDialUpConnected());
+
+    // The other credentials were for that one dial, whether it succeeded or not.
+    const auto credentials = layer->GetEntryCredentials(QStringLiteral("Work line"));
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->user, QStringLiteral("bob"));
+    EXPECT_EQ(credentials->password, QStringLiteral("s3cret"));
+}
+
 TEST_F(DialUpNetworkManagerTest, EntryThatIsNotInThePhoneBookIsNotDialled)
 {
     nm.addEntry(QStringLiteral("802-3-ethernet"), QStringLiteral("Wired"));
@@ -230,4 +318,15 @@
     EXPECT_TRUE(nm.calls(QStringLiteral("AddAndActivateConnection2")).isEmpty());
 }
 
+// The settings are written out and not asked of DialUpConnectionSettings, so that a wrong answer
+// there cannot agree with itself. Bluetooth dial-up is the kind whose setting is not called like
+// its type; the mock makes it with a gsm setting, so that form is the one covered.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DialUpKindTest,
+    ::testing::Values(DialUpKind{"Gsm", QStringLiteral("gsm"), QStringLiteral("gsm")},
+                      DialUpKind{"Cdma", QStringLiteral("cdma"), QStringLiteral("cdma")},
+                      DialUpKind{"Pppoe", QStringLiteral("pppoe"), QStringLiteral("pppoe")},
+                      DialUpKind{"BluetoothDun", QStringLiteral("bluetooth-dun"), QStringLiteral("gsm")}),
+    kindName);
+
 } // namespace
